The mesh record and dump tests rest on one hand-made mesh of two triangles. In it every node lies on the outline, so no test sees a node with elements all around it. The conductor test compares only the number of conductors, not which nodes belong to each, and the dump written by the build is checked only in its .part file. Please cover a small mesh with an inner node in the dumps, the records and the ordering. Also check that nodes, corners and conductor nodes come through the build correctly, and compare all three dump files.

The tests here compare dump files and mesh records with values worked out by hand, and all of them that need a triangulation start from `twoTriangles()`, a unit square cut along its diagonal. That mesh is easy to follow, but it has only four nodes and all four are corners of the square. The neighbour rows, the boundary list and the dumps are therefore never exercised on a node that elements surround completely.

That matters because a real triangulation consists mostly of inner nodes. Around such a node every neighbour is met twice, once from each of the two triangles that share the spoke. In the square, only the diagonal 0-2 is shared, so the merging of repeated neighbours is tried on a single pair. A fault that appears only when a ring closes would pass unnoticed.

The conductor test has a different weakness. Its loop compares `conductorCount` and nothing else after a successful build. With markers {1, 3, 4, 0} it expects 2, but a build that put node 2 in the first list and node 1 in the second would also report 2. Only the test of the shared edge looks into a list, and with a single conductor there is no second list to confuse it with.

I want a second mesh that is still small enough to check by hand. A rectangle 4 wide and 2 high, with one node inside it at (1, 0.25), gives four triangles and five nodes. Placing that node off centre makes the areas 0.5, 3, 3.5 and 1. All four differ, so an area stored with the wrong element shows up, which equal triangles would hide.

Enlarging `twoTriangles()` itself would be the other obvious route. I prefer to leave it alone, because the exact dumps and rows expected from it are already settled and remain the simplest case to read. A separate mesh adds coverage without disturbing any value that is checked today, and a failure in one but not the other already narrows the search.

The rows follow from the same conventions as the existing ones. For the square, `rowStart` is {4, 1, 4, 6, 9, 11}: the node count, then the one-based starts, then one past the last entry. For the fan, each outer node has three neighbours and the inner node has four, sixteen entries in all, so `rowStart` must be {5, 1, 4, 7, 10, 13, 17}. The last row of `columns` must hold 1, 2, 3, 4, with each corner listed once although it is met twice.

I also give the fan two conductors whose markers run against the node order: node 1 carries marker 4 and node 2 carries marker 3. Marker 3 is the first conductor, so list 0 must hold node 2 and list 1 must hold node 1. A build that numbered conductors in the order it meets them would reverse these lists, and the test would say so. Nodes 0 and 3 are grounded, so the boundary list gets two entries.

The records of the mesh itself deserve a direct check as well. Nodes should keep their coordinates and markers, and elements should keep the mesher's corner order, which the `FemElement` record documents. A small shared helper can compare both meshes with the triangulation they came from. For that reason one fan triangle names the inner node first while the others name it last, so a build that reordered corners would be noticed.

For the conductor table I extend the rows rather than write further tests, since the existing loop already expresses the idea. Markers {1, 4, 3, 0} put the higher conductor first, {1, 3, 3, 0} give one conductor two nodes, and {1, 3, 5, 0} leave a gap in the middle, which must fail with `kMeshEmptyConductor` just as {1, 4, 0, 0} does. One more row uses a narrow-piece marker together with the Neumann marker and must find no conductor, because `isInterfaceMarker` treats a marker below `kNarrowMarkerBase` as an interface.

Each successful row should also state the nodes of each conductor. I sort a copy of the list before comparing, because only the boundary list is documented as being in node order. With markers {1, 3, 3, 0} the expected list is then {1, 2}, whichever of the two nodes is stored first. The loop starts from a count of 3, so I ask only that there are at least as many lists as expected conductors and compare those.

The ordering test expects {3, 2, 1, 0} for the square under `reverseOrder`. The fan should give {4, 3, 2, 1, 0}, which shows that the ordering receives rows for all five nodes. I also include a build without an ordering, since the declaration of `sfemOrderNodes` says that it yields no permutation. These three cases fit one table, and the existing expectation stays as its first row.

In the dump tests, writing the fan directly pins one row that the square cannot give: a coordinate with a negative exponent, 2.5000000000e-01 for the inner node. The element rows must keep the corner order, including the triangle that begins with node 4, and the .part rows must again hold the region less one. I keep two regions, so the header conventions are the ones already checked for the square.

The last test lets the build write its own dumps but reads only run.part. That file shows both regions as 0, meaning region 1 for both triangles. The run.ele file should agree and end both rows with 1, whereas the direct dump of the untouched triangulation ends its first row with 2. The run.node file should equal the direct dump, because reassigning regions leaves points and markers alone, so that expected text is best held once and used twice.

What remains is upkeep. The opening comment speaks of one mesh of two triangles and has to mention the fan. The remark about the filler count in the conductor table has to cover two failing rows instead of one. Sorting needs `<algorithm>`, and I include `<vector>` beside it because the tests use vectors throughout. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Feeds a hand-made mesh of two triangles to the dump writers and to sfemBuildMesh, with no mesher
+ * Feeds two hand-made meshes, a unit square cut in two and a fan of four triangles around an
+ * inner node, to the dump writers and to sfemBuildMesh, with no mesher
  * involved, so that files and records can be compared with values worked out by hand. The record
  * tests put the triangulation straight into the context's state, set the counts or geometry flags
  * that matter, and then build. Node numbers are zero-based in elements, boundary lists and
@@ -9,6 +10,9 @@
 #include "MeshFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,49 @@
     return t;
 }
 
+const char* const kTwoTrianglesNodeText =
+    "4  2  1  0\n"
+    "0  0.0000000000e+00  0.0000000000e+00  1\n"
+    "1  1.0000000000e+00  0.0000000000e+00  3\n"
+    "2  1.0000000000e+00  1.0000000000e+00  0\n"
+    "3  0.0000000000e+00  1.0000000000e+00  2\n";
+
+// Rectangle 4 by 2 cut into four triangles that meet at node 4, the only node with elements all
+// around it. Triangle 2 names that node first, the others last. Nodes 0 and 3 are grounded,
+// node 1 belongs to conductor 2 and node 2 to conductor 1.
+TriangleIo fanOfFour() {
+    TriangleIo t;
+    t.pointList = {0, 0, 4, 0, 4, 2, 0, 2, 1, 0.25};
+    t.pointMarkerList = {1, 4, 3, 1, 0};
+    t.numberOfPoints = 5;
+    t.triangleList = {0, 1, 4, 1, 2, 4, 4, 2, 3, 3, 0, 4};
+    t.triangleAttributeList = {2, 1, 1, 2};
+    t.numberOfTriangles = 4;
+    t.numberOfCorners = 3;
+    t.numberOfRegions = 2;
+    return t;
+}
+
+// The build must hand on the points, their markers and the corner order of the triangulation.
+void expectTriangulationKept(const FemMesh& mesh, const TriangleIo& in) {
+    ASSERT_EQ(mesh.nodeCount(), in.numberOfPoints);
+    for (int n = 0; n < in.numberOfPoints; ++n) {
+        EXPECT_DOUBLE_EQ(mesh.nodes[n].x, in.pointList[2 * n]) << "node " << n;
+        EXPECT_DOUBLE_EQ(mesh.nodes[n].y, in.pointList[2 * n + 1]) << "node " << n;
+        EXPECT_EQ(mesh.nodes[n].marker, in.pointMarkerList[n]) << "node " << n;
+    }
+    ASSERT_EQ(mesh.elementCount(), in.numberOfTriangles);
+    for (int e = 0; e < in.numberOfTriangles; ++e) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.elements[e].nodes[c], in.triangleList[3 * e + c]) << "element " << e;
+    }
+}
+
 TEST(MeshDumps, NodeEleAndPartFilesAreWrittenExactly) {
     ScratchDir dir;
     // The writer replaces the extension, so case.lcf leads to case.node, case.ele and case.part.
     ASSERT_EQ(writeMeshNodeEle(dir.file("case.lcf"), twoTriangles(), 3), 0);
-    EXPECT_EQ(readText(dir.file("case.node")),
-              "4  2  1  0\n"
-              "0  0.0000000000e+00  0.0000000000e+00  1\n"
-              "1  1.0000000000e+00  0.0000000000e+00  3\n"
-              "2  1.0000000000e+00  1.0000000000e+00  0\n"
-              "3  0.0000000000e+00  1.0000000000e+00  2\n");
+    EXPECT_EQ(readText(dir.file("case.node")), kTwoTrianglesNodeText);
     EXPECT_EQ(readText(dir.file("case.ele")),
               "2  3  1\n"
               "0 0  1  2  2 \n"
@@ -44,6 +81,25 @@
     // The .part rows hold the region less one: triangle 0 in region 2 gives 1, triangle 1 in
     // region 1 gives 0.
     EXPECT_EQ(readText(dir.file("case.part")), "2  3\n0  1\n1  0\n");
+}
+
+TEST(MeshDumps, FanIsWrittenWithItsInnerNodeAndCornerOrder) {
+    ScratchDir dir;
+    ASSERT_EQ(writeMeshNodeEle(dir.file("fan.lcf"), fanOfFour(), 3), 0);
+    EXPECT_EQ(readText(dir.file("fan.node")),
+              "5  2  1  0\n"
+              "0  0.0000000000e+00  0.0000000000e+00  1\n"
+              "1  4.0000000000e+00  0.0000000000e+00  4\n"
+              "2  4.0000000000e+00  2.0000000000e+00  3\n"
+              "3  0.0000000000e+00  2.0000000000e+00  1\n"
+              "4  1.0000000000e+00  2.5000000000e-01  0\n");
+    EXPECT_EQ(readText(dir.file("fan.ele")),
+              "4  3  1\n"
+              "0 0  1  4  2 \n"
+              "1 1  2  4  1 \n"
+              "2 4  2  3  1 \n"
+              "3 3  0  4  2 \n");
+    EXPECT_EQ(readText(dir.file("fan.part")), "4  3\n0  1\n1  0\n2  0\n3  1\n");
 }
 
 TEST(MeshDumps, DisplayModeDropsTheNodeAndEleHeaders) {
@@ -97,6 +153,7 @@
     m.ctx.state.conductorCount = 1;
     ASSERT_EQ(sfemBuildMesh(m.ctx, nullptr), 0);
     const FemTopology& t = m.ctx.state.topology;
+    expectTriangulationKept(t.mesh, twoTriangles());
     // Rows (1-based neighbours): 0 -> 2 3 4; 1 -> 1 3; 2 -> 1 2 4; 3 -> 1 3.
     EXPECT_EQ(t.rowStart, (std::vector<int>{4, 1, 4, 6, 9, 11}));
     // Nodes 0 and 2 share both triangles, yet each is listed once in the other's row. Row 0 takes
@@ -114,18 +171,46 @@
     EXPECT_EQ(t.mesh.elements[0].region, 1);
 }
 
+TEST(MeshRecords, InnerNodeListsEachCornerOfTheFanOnce) {
+    MeshCase m;
+    m.ctx.state.topology.triangulation = fanOfFour();
+    m.ctx.state.conductorCount = 2;
+    ASSERT_EQ(sfemBuildMesh(m.ctx, nullptr), 0);
+    const FemTopology& t = m.ctx.state.topology;
+    expectTriangulationKept(t.mesh, fanOfFour());
+    // Three neighbours for each outer node, four for the inner one: sixteen entries.
+    EXPECT_EQ(t.rowStart, (std::vector<int>{5, 1, 4, 7, 10, 13, 17}));
+    EXPECT_EQ(t.columns, (std::vector<int>{2, 4, 5, 1, 3, 5, 2, 4, 5, 1, 3, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(t.mesh.boundaryNodes, (std::vector<int>{0, 3}));
+    // The lists go by marker, not by the order in which the nodes meet the conductors.
+    ASSERT_EQ(t.conductorListCount(), 2);
+    EXPECT_EQ(t.conductorNodes[0], (std::vector<int>{2}));
+    EXPECT_EQ(t.conductorNodes[1], (std::vector<int>{1}));
+    // All four differ, so an area stored with the wrong element is noticed.
+    const double areas[] = {0.5, 3.0, 3.5, 1.0};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_DOUBLE_EQ(t.mesh.elements[e].area, areas[e]) << "element " << e;
+        EXPECT_DOUBLE_EQ(t.triangulation.triangleAreaList[e], areas[e]) << "element " << e;
+    }
+}
+
 // The count given beforehand is replaced by the number of conductors found in the markers. They
 // must run on from 3 without a gap: 3 and 4 give two, while 4 alone leaves conductor 1 empty and
-// fails.
+// fails. Their order among the nodes is free, and a narrow-piece marker names no conductor.
 TEST(MeshRecords, ConductorCountFollowsTheMarkersMet) {
     struct Case {
         std::vector<int> markers;
         int status;
         int conductors;
+        std::vector<std::vector<int>> lists;  // nodes of each conductor, ascending
     } cases[] = {
-        {{1, 0, 0, 1}, 0, 0},  // no conductor marker at all
-        {{1, 3, 4, 0}, 0, 2},
-        {{1, 4, 0, 0}, kMeshEmptyConductor, 0},  // conductor 1 has no node
+        {{1, 0, 0, 1}, 0, 0, {}},  // no conductor marker at all
+        {{1, kNarrowMarkerBase - 1, 2, 0}, 0, 0, {}},
+        {{1, 3, 4, 0}, 0, 2, {{1}, {2}}},
+        {{1, 4, 3, 0}, 0, 2, {{2}, {1}}},
+        {{1, 3, 3, 0}, 0, 1, {{1, 2}}},
+        {{1, 4, 0, 0}, kMeshEmptyConductor, 0, {}},  // conductor 1 has no node
+        {{1, 3, 5, 0}, kMeshEmptyConductor, 0, {}},  // conductor 2 has no node
     };
     for (const Case& c : cases) {
         MeshCase m;
@@ -136,9 +221,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(sfemBuildMesh(m.ctx, nullptr), c.status);
         testing::internal::GetCapturedStderr();
-        // After a failure the count is not checked, so the last row's 0 is only a filler.
+        // After a failure the count is not checked, so the 0 of the last two rows is only a filler.
         if (c.status == 0) {
             EXPECT_EQ(m.ctx.state.conductorCount, c.conductors);
+            const FemTopology& t = m.ctx.state.topology;
+            ASSERT_GE(t.conductorListCount(), c.conductors);
+            for (int k = 0; k < c.conductors; ++k) {
+                // Sorted, as no order is promised within a list.
+                std::vector<int> nodes = t.conductorNodes[k];
+                std::sort(nodes.begin(), nodes.end());
+                EXPECT_EQ(nodes, c.lists[k]) << "conductor " << k + 1;
+            }
         }
     }
 }
@@ -173,10 +266,21 @@
 }
 
 TEST(MeshRecords, OrderingBecomesThePermutation) {
-    MeshCase m;
-    m.ctx.state.topology.triangulation = twoTriangles();
-    ASSERT_EQ(sfemBuildMesh(m.ctx, reverseOrder), 0);
-    EXPECT_EQ(m.ctx.state.topology.permutation, (std::vector<int>{3, 2, 1, 0}));
+    struct Case {
+        TriangleIo triangulation;
+        NodeOrdering ordering;
+        std::vector<int> expected;
+    } cases[] = {
+        {twoTriangles(), reverseOrder, {3, 2, 1, 0}},
+        {fanOfFour(), reverseOrder, {4, 3, 2, 1, 0}},
+        {fanOfFour(), nullptr, {}},  // no ordering, no permutation
+    };
+    for (const Case& c : cases) {
+        MeshCase m;
+        m.ctx.state.topology.triangulation = c.triangulation;
+        ASSERT_EQ(sfemBuildMesh(m.ctx, c.ordering), 0);
+        EXPECT_EQ(m.ctx.state.topology.permutation, c.expected);
+    }
 }
 
 TEST(MeshRecords, ElementTypesAndTheirNodeCounts) {
@@ -201,6 +305,9 @@
     // Triangle 0 came in with region 2, so its 0 here shows that the dump is written after the
     // build has reassigned the regions.
     EXPECT_EQ(readText(dir.file("run.part")), "2  3\n0  0\n1  0\n");  // both regions now 1
+    EXPECT_EQ(readText(dir.file("run.ele")), "2  3  1\n0 0  1  2  1 \n1 0  2  3  1 \n");
+    // Points and markers are those of the triangulation handed in.
+    EXPECT_EQ(readText(dir.file("run.node")), kTwoTrianglesNodeText);
 }
 
 }  // namespace
